actloader_set_position accepts a frame whose tba differs from its offset without holding the closer to the opener, and neither position call tests the checksum of a frame that carries one. A damaged frame can therefore pass as a good one. After standing behind a frame that inserted or removed bytes have moved, the loader is also not told of that shift, so good frames that follow can look damaged. Both calls should answer TRC_POS_NOFRAME for such damaged frames. Reading should continue at the shift that the next frame confirms, and a refused move should restore the previous shift.

I start with how a frame is judged today. frame_at takes a shift and a tba_free switch, calls bracket_verdict, and returns false unless the verdict is TRC_FRAME_OK, or TRC_FRAME_BAD_TBA with tba_free set. actloader_get_position passes L->shift and false, while actloader_set_position passes 0 and true. The switch exists because a saved position may name a frame that no longer starts at the offset its opener holds, and the caller then compares index, commit_dsn and tx_index itself.

The trouble is what TRC_FRAME_BAD_TBA means. bracket_verdict reports the first test that fails, and the opener's tba is tested before anything in the closer. Accepting that verdict therefore accepts a frame whose closer nobody has judged. The closer's flag could be wrong, or its length could disagree with the opener, and frame_at would still go on to decode the body and compute *end from the opener's length alone.

The second gap is the checksum. bracket_verdict only judges brackets, and for a frame that carries a checksum, checksum_verdict is meant to have the last word on the body. frame_at goes straight from the bracket verdict to decode_record. A changed byte inside a text field still decodes, so such a frame passes as good for both position calls, although the format counts it as damage.

The third gap is the shift itself. The loader keeps a shift in force, which is the distance between where frames lie and what their openers say. actloader_set_position finds a moved frame, stands after it with seek_stream, sets last and last_end, and returns TRC_POS_OK without touching L->shift. The next frame is then judged against whatever shift the loader had, which is 0 for a freshly opened file. The frame reader probably reports a damaged span there before it synchronises again, although nothing after the position is wrong.

The first and third gaps come from frame_at treating the tba as a yes or no question. The opener already tells the distance, since it is the offset minus the tba, modulo 2^32. If frame_at computes that distance and passes offset minus shift to bracket_verdict, the tba test is satisfied by construction and the verdict covers everything else, closer included. The shift then becomes a result of frame_at, and the shift and tba_free parameters are no longer needed.

I return the results in a small struct, FoundFrame, with the position, the end and the shift. Three separate output pointers would work, but the values belong to one frame, and a second lookup of the following frame needs the same set. actloader_get_position keeps its strictness by requiring found.shift to equal L->shift. That is the same condition as the old tba comparison, because both say that the tba is the offset less the shift in force.

One alternative is to leave frame_at alone and call bracket_verdict a second time after a TRC_FRAME_BAD_TBA. That would close the closer gap, but it would keep the switch and still leave the caller without the shift. Another is to copy the closer tests into this code, but the format layer is the one owner of those judgements, so I would rather ask it the right question.

Take a frame at offset 5016 whose opener holds tba 5000 and length 100, with a closer that says length 90. Today the verdict is TRC_FRAME_BAD_TBA, tba_free lets it through, and if the body decodes and the identity matches, the call returns TRC_POS_OK with the end at 5140. With the new lines the shift is 16, the brackets are judged at 5000, the lengths differ, and the call returns TRC_POS_NOFRAME. With a proper closer the frame is still found, its end is still 5140, and its shift of 16 is now known.

Knowing the shift of one frame is not enough to put it in force. If only the tba of that opener is damaged, the computed distance is meaningless, and applying it would make the good frames after it look wrong. The new shift_after therefore takes a shift other than 0 only when the frame starting at f.end is good and lies at the same shift. In the example, a frame at 5140 holding tba 5124 confirms 16, while one holding 5140 gives 0, and in both cases the next frame can be read at the offset it claims.

At the end of the file there is no next frame, so shift_after gives 0. I considered keeping the unconfirmed shift there, but an opener is defined to hold its own offset, so a frame appended later should match shift 0. The same result applies when the next frame is cut or damaged. The loader's usual resynchronisation then probably has to find the shift by itself, as it must today.

A position with index 0 names the start of a file, where the shift is 0, so the local shift starts at 0 and stays there. A position whose frame lies where its opener says also gives 0. This matters when the reader was working at a shift further on in the same file and is sent back before the inserted bytes. Assigning L->shift after the move replaces any value left from the earlier place, whether or not actloader_seek_sequence resets it.

The path for a file replaced between the check and the open also needs care. It goes back to was_seq and was_pos, but it restores no shift, and reopening a file probably sets the shift to 0. A reader that was past inserted bytes would come back to the right offset with the wrong shift. I save L->shift together with was_pos and put it back only when the return to the old place is made, so the two stay together.

The body buffer is safe to use twice. frame_at copies the position fields out of the decoded record into FoundFrame before it returns, so reading the following frame into L->body destroys nothing that is still needed. The descriptor fd stays open until after both reads, so the shift is measured in the file whose identity same_file later compares. The cost is one extra frame read, and only when the shift is not 0.

Tests should pin down the results callers see. With bytes inserted before a frame, setting its current offset as the position should succeed, and the next record should arrive without a damage report. With only one opener's tba altered, the position should also succeed and reading should continue normally. A moved frame with a broken closer, and a checksummed frame with a changed body that still decodes, should both give TRC_POS_NOFRAME. For actloader_get_position, the checksum case has to be reached after a move, because a position it still holds in last is returned without reading the frame.

@@ -1,6 +1,11 @@
 // Positions of frames: the loader's position (the frame it returned last),
 // and standing exactly after a frame named by a saved position, once the
-// frame found there has been checked to be that frame.
+// frame found there has been checked to be that frame.  A frame counts only
+// whole: brackets that match each other, a body that matches its checksum
+// when the frame carries one, and a record in that body.  The opener's tba
+// tells the shift (format/codec.h, find_sync) at which the frame lies;
+// reading goes on from a position at that shift when the next frame bears
+// it out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,31 +34,54 @@
     return true;
 }
 
+// A frame as frame_at found it.
+struct FoundFrame {
+    tracing_position pos; // seqno left to the caller
+    long end;             // offset just past the closer
+    uint32_t shift;       // the frame's offset less its opener's tba (modulo 2^32)
+};
+
 // The frame whose opener is at `offset` of fd, read whole into buf (the
-// loader's body buffer) and decoded (header and transaction only).  `shift`
-// is the tba shift in force; with tba_free a tba that does not match is
-// accepted too (the caller checks the frame's identity itself).  True with
-// *got filled (seqno left to the caller) and *end just past the closer.
-bool frame_at(int fd, int64_t offset, uint32_t shift, bool tba_free, char *buf, tracing_position *got,
-              long *end) {
+// loader's body buffer) and decoded (header and transaction only).  True
+// with *out filled when it is a good frame at some shift: the closer repeats
+// the opener, a checksummed body matches its checksum, the body is a record.
+// The shift is told, not judged: the caller holds it to the shift in force
+// or checks the frame's identity itself.
+bool frame_at(int fd, int64_t offset, char *buf, FoundFrame *out) {
     if (offset < TRC_FIRST_FRAME_OFFSET) return false;
     tracing_record_bracket o, c;
     if (!pread_all(fd, &o, sizeof o, offset)) return false;
     if (o.flag != TRC_FLAG_OPENER || o.length == 0 || o.index < 1) return false;
     if (!pread_all(fd, buf, o.length + sizeof c, offset + static_cast<int64_t>(sizeof o))) return false;
     memcpy(&c, buf + o.length, sizeof c);
-    const int v = zel_format::bracket_verdict(o, c, static_cast<uint64_t>(offset) - shift);
-    if (v != TRC_FRAME_OK && !(tba_free && v == TRC_FRAME_BAD_TBA)) return false;
+    // Judged at the frame's own shift the tba always matches, so the verdict
+    // goes on to the closer, which a wrong tba would keep it from.
+    const uint32_t shift = static_cast<uint32_t>(offset) - o.tba;
+    if (zel_format::bracket_verdict(o, c, static_cast<uint64_t>(offset) - shift) != TRC_FRAME_OK) return false;
+    if (zel_format::checksum_verdict(o, c, buf) != TRC_FRAME_OK) return false;
     tracing_record tr;
     if (zel_format::decode_record(reinterpret_cast<const uint8_t *>(buf), o.length, &tr, false) !=
         zel_format::Decoded::Record)
         return false;
-    got->index = o.index;
-    got->offset = offset;
-    got->commit_dsn = tr.transaction.commit_dsn;
-    got->tx_index = tr.header.tx_index;
-    *end = static_cast<long>(offset) + TRC_FRAME_OVERHEAD + static_cast<long>(o.length);
+    out->pos.index = o.index;
+    out->pos.offset = offset;
+    out->pos.commit_dsn = tr.transaction.commit_dsn;
+    out->pos.tx_index = tr.header.tx_index;
+    out->end = static_cast<long>(offset) + TRC_FRAME_OVERHEAD + static_cast<long>(o.length);
+    out->shift = shift;
     return true;
+}
+
+// The shift to read on with after frame f of fd.  One other than 0 is taken
+// only when the frame after f lies at it too: a tba damaged in f alone looks
+// like a shift as well, and the frames after it are where their openers say.
+// At the end of the file it is 0, since a frame appended there holds its own
+// offset.  Reads into buf.
+uint32_t shift_after(int fd, const FoundFrame &f, char *buf) {
+    if (f.shift == 0) return 0;
+    FoundFrame next{};
+    if (!frame_at(fd, f.end, buf, &next) || next.shift != f.shift) return 0;
+    return f.shift;
 }
 
 bool same_file(int a, int b) {
@@ -87,20 +115,21 @@
         return TRC_POS_OK;
     }
     // Moved since the last record: the frame that ends here, found by its
-    // closer, which repeats the body length.
+    // closer, which repeats the body length.  It must lie at the shift in
+    // force.
     if (p < TRC_FIRST_FRAME_OFFSET + TRC_FRAME_OVERHEAD + 1 || !body_buffer_ready(L)) return TRC_POS_NOFRAME;
     const int fd = fileno(tl->fp);
     tracing_record_bracket c;
     if (!pread_all(fd, &c, sizeof c, p - TRC_BRACKET_SIZE) || c.flag != TRC_FLAG_CLOSER || c.length == 0)
         return TRC_POS_NOFRAME;
     const int64_t start = p - TRC_FRAME_OVERHEAD - static_cast<int64_t>(c.length);
-    tracing_position got{};
-    long end = 0;
-    if (!frame_at(fd, start, L->shift, false, L->body, &got, &end) || end != p) return TRC_POS_NOFRAME;
-    got.seqno = tl->ts.seqno;
-    L->last = got;
-    L->last_end = end;
-    *out = got;
+    FoundFrame found{};
+    if (!frame_at(fd, start, L->body, &found) || found.shift != L->shift || found.end != p)
+        return TRC_POS_NOFRAME;
+    found.pos.seqno = tl->ts.seqno;
+    L->last = found.pos;
+    L->last_end = found.end;
+    *out = found.pos;
     return TRC_POS_OK;
 }
 
@@ -113,21 +142,27 @@
     zel_trace_path(path, tl->tracedir, tl->alias, pos->seqno);
     const int fd = trace_file_open(path, O_RDONLY);
     if (fd < 0) return TRC_POS_NOFILE;
+    // Where reading goes on and the shift it goes on with; the start of a
+    // file has none.
     long end = TRC_FIRST_FRAME_OFFSET;
+    uint32_t shift = 0;
     if (pos->index > 0) {
-        tracing_position got{};
-        if (!frame_at(fd, pos->offset, 0, true, L->body, &got, &end)) {
+        FoundFrame found{};
+        if (!frame_at(fd, pos->offset, L->body, &found)) {
             close(fd);
             return TRC_POS_NOFRAME;
         }
-        if (got.index != pos->index || dsncmp(&got.commit_dsn, &pos->commit_dsn) != 0 ||
-            got.tx_index != pos->tx_index) {
+        if (found.pos.index != pos->index || dsncmp(&found.pos.commit_dsn, &pos->commit_dsn) != 0 ||
+            found.pos.tx_index != pos->tx_index) {
             close(fd);
             return TRC_POS_MISMATCH;
         }
+        end = found.end;
+        shift = shift_after(fd, found, L->body);
     }
     const int was_seq = tl->ts.seqno;
     const long was_pos = tl->fp != nullptr ? stream_pos(L) : -1;
+    const uint32_t was_shift = L->shift;
     if (actloader_seek_sequence(tl, pos->seqno) != pos->seqno) {
         close(fd);
         return TRC_POS_NOFILE;
@@ -137,10 +172,15 @@
     const bool same = same_file(fd, fileno(tl->fp));
     close(fd);
     if (!same) {
-        if (actloader_seek_sequence(tl, was_seq) == was_seq && was_pos >= 0) seek_stream(L, was_pos, SEEK_SET);
+        if (actloader_seek_sequence(tl, was_seq) == was_seq && was_pos >= 0) {
+            seek_stream(L, was_pos, SEEK_SET);
+            L->shift = was_shift;
+        }
         return TRC_POS_MISMATCH;
     }
     seek_stream(L, end, SEEK_SET);
+    // Set in every case: the shift of the place left does not hold here.
+    L->shift = shift;
     if (pos->index > 0) {
         L->last = *pos;
         L->last_end = end;
